The Windows test of given-back buffer pages speaks in bare numbers. Page states are compared as `DWORD` values through casts, so a failing state check prints two integers that have to be looked up. A failed `VirtualQuery` shows up as a plain 0. The cases and the test body also use 3, 4, 6 and 7 without saying at that point what each number stands for. Make the test read in terms of its subject, and have a failing state check say in words which state was found and which was expected. Keep the same cases, offsets and checks.

`StateOf` hands back the raw `State` field of `MEMORY_BASIC_INFORMATION`, or 0 when `VirtualQuery` fails. Each of the three state checks then compares that `DWORD` with a Windows constant wrapped in `static_cast<DWORD>`. The casts are probably there only to avoid a signed/unsigned comparison warning inside `EXPECT_EQ`. They say nothing about the test, yet they take up a good part of each line.

The larger cost appears when a check fails. Suppose the page at 2 MiB is still committed after `DiscardBufferBlock`. Today `StateOf` returns `MEM_COMMIT`, which is 4096, while the expected `MEM_RESERVE` is 8192. The assertion prints those two decimal values, and the person reading the log has to find the Windows header that explains them. If the query itself fails, the value is 0, which is no page state at all, and nothing in the output says so.

I want the state to be a type of its own, so I introduce a scoped enum `PageState` with free, reserved, committed and unknown. `StateOf` translates the Windows value once, in a single switch. In the example above the check then reports `committed` against `reserved`, and a failed query reports `unknown`. The three expectations become direct comparisons with an enumerator, and no cast is left in them.

A smaller step would be to define three `DWORD` constants in the test and compare with those. That removes the casts, but GoogleTest would still print integers, so the failure output would be no better. Appending a message to each assertion would help the output, but it would repeat the translation at each check. The enum solves both problems in one place. For printing I follow what the file already does for `ReservationCase`, which is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The overload has to be in the same namespace as the enum, and without it a scoped enum would not print as a readable name.

The unknown value needs some care. Today 0 equals none of the three expected constants, so a failed query fails the check. `PageState::kUnknown` must behave the same way, and it does, because no check expects it. The default branch of the switch also maps to it, so a `State` value other than the three known ones fails every check as well. The one thing lost is the numeric value of such a state, and I accept that because Windows documents only these three.

The reservation cases have a similar weakness. The field `taken` holds 0, 3 or 4, and only the comments on the field and at the top of the file say that 4 reaches the fallback. The 3 in `aligned_at_the_last_attempt` is really one less than that limit, but the reader has to work this out. With a constant `kAlignedAttempts` equal to 4, the second row becomes `kAlignedAttempts - 1` and the third becomes `kAlignedAttempts`. The values passed to the test are still 3 and 4. If the page functions ever try a different number of times, the test has one number to correct in its code.

That constant repeats a limit that lives in the page functions, and the header `map_faults.h` does not export it. I therefore keep it as a statement of what the test assumes, not a value shared with the implementation. The existing check that `alignedRangesTaken` is 0 after the allocation already guards one direction. If fewer attempts were made than the row asks to refuse, the counter would stay above 0 and the check would fail. A larger number of attempts would not be noticed there, and that is equally true today.

In the test body, 6 MiB is the prefix that is given back, 4 MiB is the end of the range checked as decommitted, and 7 MiB is a page that must stay committed until the release. I give the first two the names `givenBack` and `decommitted`, and I make the last a pointer, `keptPage`, because the same address is queried before and after `FreeBufferBlock`. One name for both queries makes it plain that the same page goes from committed to free. Only the address is used after the release. `VirtualQuery` inspects it without reading the memory.

I leave the bounds of the loop alone. It still visits 1, 2 and 3 MiB and stops before 4 MiB, although the prefix is 6 MiB long. Whether a tighter bound would hold depends on how `AllocBufferBlock` places the block, and that would have to be checked separately. Changing the bound here would mix a new claim about the allocator into work that is only meant to make the test say what it already checks.

No new test is needed, since this is the test and its three rows stay. What has to hold is that each row still sets the same number of refused attempts, queries the same addresses and expects the same states. The one new include is `<ostream>`, because the new `PrintTo` writes to a stream. The existing overload already uses `std::ostream`, so the include also makes that dependency explicit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "image/plane_mapping.h"
 #include "platform/map_faults.h"
@@ -42,23 +43,47 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr int kAlignedAttempts = 4;   // once all are refused, the fallback reservation is used
 
-DWORD StateOf(const uint8_t* page)
+enum class PageState {
+    kFree,
+    kReserved,    // also the state of a decommitted page
+    kCommitted,
+    kUnknown,     // the query failed or gave none of the states above
+};
+
+// A failed check names the states.
+void PrintTo(PageState state, std::ostream* os)
+{
+    switch (state) {
+        case PageState::kFree: *os << "free"; break;
+        case PageState::kReserved: *os << "reserved"; break;
+        case PageState::kCommitted: *os << "committed"; break;
+        case PageState::kUnknown: *os << "unknown"; break;
+    }
+}
+
+PageState StateOf(const uint8_t* page)
 {
     MEMORY_BASIC_INFORMATION region;
-    if (!VirtualQuery(page, &region, sizeof(region))) return 0;
-    return region.State;
+    if (!VirtualQuery(page, &region, sizeof(region))) return PageState::kUnknown;
+    switch (region.State) {
+        case MEM_FREE: return PageState::kFree;
+        case MEM_RESERVE: return PageState::kReserved;
+        case MEM_COMMIT: return PageState::kCommitted;
+        default: return PageState::kUnknown;
+    }
 }
 
 struct ReservationCase {
     const char* name;
-    int taken;   // aligned attempts found taken: 4 reaches the fallback
+    int taken;   // aligned attempts found taken: kAlignedAttempts reaches the fallback
 };
 
 const ReservationCase kReservationCases[] = {
     {"aligned_at_once", 0},
-    {"aligned_at_the_last_attempt", 3},
-    {"fallback_reservation", 4},
+    {"aligned_at_the_last_attempt", kAlignedAttempts - 1},
+    {"fallback_reservation", kAlignedAttempts},
 };
 
 void PrintTo(const ReservationCase& row, std::ostream* os) { *os << row.name; }
@@ -73,17 +98,20 @@
     const ReservationCase& c = GetParam();
     alignedRangesTaken = c.taken;
     const size_t bytes = 8 * kMiB;
+    const size_t givenBack = 6 * kMiB;
+    const size_t decommitted = 4 * kMiB;   // the whole units given back reach at least this far
     uint8_t* block = AllocBufferBlock(bytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(alignedRangesTaken, 0);
     memset(block, 1, bytes);
-    DiscardBufferBlock(block, bytes, 0, 6 * kMiB);
-    for (size_t at = kMiB; at < 4 * kMiB; at += kMiB)
-        EXPECT_EQ(StateOf(block + at), static_cast<DWORD>(MEM_RESERVE)) << "at " << at / kMiB << " MiB";
-    EXPECT_EQ(StateOf(block + 7 * kMiB), static_cast<DWORD>(MEM_COMMIT));
+    DiscardBufferBlock(block, bytes, 0, givenBack);
+    for (size_t at = kMiB; at < decommitted; at += kMiB)
+        EXPECT_EQ(StateOf(block + at), PageState::kReserved) << "at " << at / kMiB << " MiB";
+    const uint8_t* keptPage = block + 7 * kMiB;   // past the part given back
+    EXPECT_EQ(StateOf(keptPage), PageState::kCommitted);
     EXPECT_EQ(block[bytes - 1], 1);
     FreeBufferBlock(block, bytes);
-    EXPECT_EQ(StateOf(block + 7 * kMiB), static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(StateOf(keptPage), PageState::kFree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reservations, GivenBackPages, testing::ValuesIn(kReservationCases),
